A quad's origin can only be given as a "pivot" in the same units as its "size", so resizing a quad means recomputing the pivot by hand. Let a description give the origin as a share of the size through an "anchor" attribute instead, and refuse a quad that gives both.

ReadQuad reads "pivot" as two plain numbers and copies them to quad.pivotX and quad.pivotY without relating them to "size". To stand a 96 by 160 picture on the middle of its bottom edge, the author has to write pivot "48 160". If the size later becomes "120 200" and the pivot is forgotten, the quad is still accepted with pivot 48 160, and the origin is neither centred nor on the bottom edge. What the author means is a fixed share of the size, and the format has no way to say that.

I will accept an optional "anchor" of two numbers and turn it into a pivot once the size is known to be above 0. With anchor "0.5 1", size "96 160" gives pivot 48 160, and size "120 200" gives 60 200. Today "anchor" is not in the list passed to CheckNames, so such a quad is probably refused. Reading "pivot" itself as a share would change the meaning of existing descriptions, so a separate attribute is the safer choice. The result goes into the existing pivotX and pivotY, so the quad needs no new field.

A quad with both attributes has two competing origins, and I would rather fail than silently pick one. The test for this has to look at the attributes and not at the values, because a written "0 0" is still a statement by the author. Each share must lie from 0 to 1. I write that check as a negated range, as "cell" does, so that a NaN fails too. An origin outside the quad can still be given through "pivot", which keeps its present freedom. Both failures come before the numbers are copied, so a refused quad still has at most its name and texture filled in.

A test should pin down the two sizes above, the refusal of both attributes together even when the anchor is "0 0", and the refusal of a share such as 1.5 or -0.1. It should also confirm that a quad with only "pivot" keeps its numbers as written, and that a quad with neither attribute still gets pivot 0 0. Shares such as 0.1 have no exact float value, so those results need a tolerance, while 0.5 and 1 can be compared exactly for these sizes.

@@ -21,13 +21,13 @@
 // refused quad has at most its name and texture filled in.
 bool ReadQuad(cDescription& d, const pugi::xml_node& node, const tTextureKnown& known, cQuadDescription& quad)
 {
-    // Pivot and cell may be left out. Their starting values put the origin at the picture's top
-    // left corner and show the whole picture.
-    float size[2] = {0.0f, 0.0f}, pivot[2] = {0.0f, 0.0f}, cell[2] = {1.0f, 1.0f};
-    if (!d.CheckNames(node, {"name", "texture", "size", "pivot", "cell"}, {}) ||
+    // Pivot, anchor and cell may be left out. Their starting values put the origin at the picture's
+    // top left corner and show the whole picture.
+    float size[2] = {0.0f, 0.0f}, pivot[2] = {0.0f, 0.0f}, anchor[2] = {0.0f, 0.0f}, cell[2] = {1.0f, 1.0f};
+    if (!d.CheckNames(node, {"name", "texture", "size", "pivot", "anchor", "cell"}, {}) ||
         !d.Text(node, "name", quad.name, true) || !d.Text(node, "texture", quad.texture, true) ||
         !d.Numbers(node, "size", size, 2, true) || !d.Numbers(node, "pivot", pivot, 2, false) ||
-        !d.Numbers(node, "cell", cell, 2, false))
+        !d.Numbers(node, "anchor", anchor, 2, false) || !d.Numbers(node, "cell", cell, 2, false))
         return false;
     // Written as a negated "above 0" so that a NaN, for which comparisons are false, is refused as
     // well.
@@ -39,6 +39,15 @@
         return d.Fail(node, "\"cell\" must be above 0 and at most 1 both ways");
     if (!known(quad.texture))
         return d.Fail(node, "texture \"" + quad.texture + "\" is not among the pictures");
+    // The pivot as a share of the size: "0.5 1" on size 96 160 stands for the pivot 48 160.
+    if (node.attribute("anchor")) {
+        if (node.attribute("pivot"))
+            return d.Fail(node, "\"pivot\" and \"anchor\" cannot both be given");
+        if (!(anchor[0] >= 0.0f && anchor[0] <= 1.0f && anchor[1] >= 0.0f && anchor[1] <= 1.0f))
+            return d.Fail(node, "\"anchor\" must be from 0 to 1 both ways");
+        pivot[0] = anchor[0] * size[0];
+        pivot[1] = anchor[1] * size[1];
+    }
     quad.width = size[0];
     quad.height = size[1];
     quad.pivotX = pivot[0];
